The tests of the point array dialog hardly check that a value typed into a number field comes back in the parameters. Row and column counts, spacings, axis angle, centre, base point, fill angle and item count are compared at most as the dialog opens, so a field that is ignored or swapped with another could go unnoticed. Please cover entered values for the rectangular, path and polar kinds, both states of the rotation box, and the choice of a different path line. Where the preview shows the result directly, check that it follows too. The dialog itself stays unchanged.

The dialog exists to turn its fields into a PointArrayParameters value, so the most useful thing these tests can pin down is that each field lands in the right member. At present the rectangular test compares rows, columns and columnSpacing, and the polar test compares kind, fillAngle and itemCount. Those comparisons are made on the values that the dialog opens with, before any of these fields is changed.

That is weaker than it looks, because of the defaults in PointArrayParameters. The struct starts with rows 2, columns 2, itemCount 6 and fillAngle 360, and these are exactly the numbers that the tests expect. If parameters() forgot to copy one of these fields, the struct default would stand in for it and the comparison would still pass. Of the numeric comparisons, only columnSpacing, expected at 22.0 against a struct default of 10, proves that something was read from the dialog.

Take the polar case with three lamps as an example. The centre opens at x -12 and the base point at x 10. If parameters() wrote the centre into baseX and the base into centerX, the present lines would still see kind Polar, fillAngle 360.0 and itemCount 6, and would pass. With the new lines, centerX is expected to be -12.0 and baseX 10.0, so the swap fails at once.

A second example is the axis angle. Suppose it were never copied and the user entered 30. The parameters would carry the struct default of 0, and the rectangular comparisons would not notice, because they do not look at axisAngle. The new rectangular test enters 30.0 and expects 30.0 back, so a lost angle is caught.

The remedy is to enter values that differ from both the dialog's own defaults and the struct's defaults, and to make those in fields of the same type different from one another within one dialog. For the rectangular kind I use 4 rows, 5 columns, column spacing 50, row spacing 12.5 and axis angle 30. Because no two of them are equal, any pair of members filled from each other's field shows up without a separate test for every pair.

I considered a data-driven test with one row per field. It would need a mapping from each widget name to a member of the struct, which is a second copy of the very mapping under test. It would also show less about swaps, since only one field differs from its default in each row. One test per kind, with all of its numbers entered together, reads more directly.

Entering a number deserves a small helper, because a spin box silently clamps or rounds a value that it cannot hold. The enter helper therefore reads the value back from the field immediately. If a range or a number of decimals ever excludes a test value, the failure names the field's own value, and nobody has to wonder whether parameters() is at fault. It is a template over the field type, so it finds widgets through named in the same way as the other lookups.

The timing differs between the two things being checked. PointArrayDialog declares parameters() as the array that the fields describe, and the class holds no stored PointArrayParameters, only the widgets and a refresh timer beside the document pointer, the selected lamps, the array kind and the selection box. I therefore read the parameters directly after entering values. The preview is refreshed with a delay, so its checks stay with QTRY_COMPARE, in line with the existing comment that a change is shown once the fields have rested.

For the preview I only expect what follows plainly from the inputs. Four rows by five columns of three lamps make 60 points. With one row, two columns, an axis angle of 0 and a column spacing of 50, there are six points, and the second copy starts at index 3. Its first lamp belongs at (50, 0) and its third at (70, 0). I leave out the preview position at an angle of 30, because that would put the array's trigonometry into a dialog test, and it probably has tests of its own.

The path kind has a choice that is not a number. The present test looks at the path of the first item only, which has five points ending at (4, 0). A dialog that always handed back the first offered line would pass. Choosing the second item must give the seven points of the other line, ending at (6, 0), and the preview must draw seven path points as well. I place this after the existing createEnabled check, so that check still applies to the state in which the dialog opens.

The distribution test switches to fixed distance and back, yet it compares pathMethod only for the value 1. After the return I also expect 0, then set the item count to 4 and expect itemCount 4 and four preview points, since one lamp is selected. Checking the count under this method is deliberate: it is the one in which the item field applies. The spacing is checked in the new path test under method 1 for the same reason, using 1.5, which is neither the struct default of 10 nor the width of a single lamp of radius 1.

The rotation box needs some care, because I do not want to fix its default by guesswork. The shared check takes the state that the box opens in, expects rotateItems to match it, flips the box and expects the opposite. A parameter that is stuck at either value fails one of the two comparisons. Path and polar arrays both have this box, so both tests call the same check.

The polar test enters a centre of (-30, 5), a base point of (4, 6), 4 items and a fill angle of 180. Besides the parameters, the preview must move its centre to (-30, 5) and show 12 points. I keep the fill angle positive: the struct describes it as signed, but the range that the field accepts would still have to be checked before a negative value is expected to survive.

The existing comparisons all stay, and the default checks gain the members that are missing beside them: kind, rowSpacing and axisAngle for the rectangular array, and the centre and base point for the polar one. The default axis angle is compared with its own field instead of a fixed number, so the test does not claim a default that is not established here. No new include is needed, because the spin boxes, the check box and the combo box are already in use.

@@ -80,6 +80,27 @@
         if (!widget)
             qWarning("missing %s", name);
         return widget;
+    }
+
+    // Puts a value into a number field. A spin box silently clamps or rounds what it cannot hold,
+    // so the value is read back here: such a test fails at the field, not at the parameter.
+    template<typename Field, typename Value>
+    static void enter(QWidget* dialog, const char* name, Value value)
+    {
+        auto* field = named<Field>(dialog, name);
+        field->setValue(value);
+        QCOMPARE(field->value(), value);
+    }
+
+    // Checks that the parameters follow the rotation box in both of its states. It starts from the
+    // state the box is in, so it does not fix which of the two is the default.
+    static void checkRotateItems(PointArrayDialog* dialog)
+    {
+        auto* box = named<QCheckBox>(dialog, "ArrayRotateItems");
+        const bool before = box->isChecked();
+        QCOMPARE(dialog->parameters().rotateItems, before);
+        box->setChecked(!before);
+        QCOMPARE(dialog->parameters().rotateItems, !before);
     }
 
     // The summary label carries either the counts or the reason for a refusal, so comparing its
@@ -216,6 +237,9 @@
         QCOMPARE(parameters.rows, 2);
         QCOMPARE(parameters.columns, 2);
         QCOMPARE(parameters.columnSpacing, 22.0);
+        QCOMPARE(parameters.kind, PointArrayKind::Rectangular);
+        QCOMPARE(parameters.rowSpacing, 2.0);
+        QCOMPARE(parameters.axisAngle, named<QDoubleSpinBox>(&dialog, "ArrayAxisAngle")->value());
         QCOMPARE(dialog.wiringOptions().mode, CopiedWiringOptions::NewController);
 
         // A change is shown once the fields have rested.
@@ -224,6 +248,38 @@
         // 15 new ones.
         QTRY_COMPARE(summaryOf(&dialog),
                      QStringLiteral("6份 × 3节点 = 18节点；新增15节点。预览不写入工程，生成后可整体撤销。"));
+    }
+
+    // Each field gets a value of its own that is not its default, so a field that is ignored or
+    // read in place of another shows up in the parameters.
+    void rectangularFieldsReachParametersAndPreview()
+    {
+        const ProjectDocument document = documentOfLamps(3);
+        PointArrayDialog dialog(document, idsUpTo(3), PointArrayKind::Rectangular, nullptr, noWiring(),
+                                wiringTemplate());
+        enter<QSpinBox>(&dialog, "ArrayRows", 4);
+        enter<QSpinBox>(&dialog, "ArrayColumns", 5);
+        enter<QDoubleSpinBox>(&dialog, "ArrayColumnSpacing", 50.0);
+        enter<QDoubleSpinBox>(&dialog, "ArrayRowSpacing", 12.5);
+        enter<QDoubleSpinBox>(&dialog, "ArrayAxisAngle", 30.0);
+        // The parameters come straight from the fields, so they need no wait.
+        const PointArrayParameters parameters = dialog.parameters();
+        QCOMPARE(parameters.rows, 4);
+        QCOMPARE(parameters.columns, 5);
+        QCOMPARE(parameters.columnSpacing, 50.0);
+        QCOMPARE(parameters.rowSpacing, 12.5);
+        QCOMPARE(parameters.axisAngle, 30.0);
+        // 4 × 5 copies of 3 lamps.
+        QTRY_COMPARE(dialog.preview()->points().size(), std::size_t(60));
+
+        // One row of two copies along x: the second copy follows the three original lamps and lies
+        // one column spacing further, its lamps at x 50, 60 and 70.
+        enter<QSpinBox>(&dialog, "ArrayRows", 1);
+        enter<QSpinBox>(&dialog, "ArrayColumns", 2);
+        enter<QDoubleSpinBox>(&dialog, "ArrayAxisAngle", 0.0);
+        QTRY_COMPARE(dialog.preview()->points().size(), std::size_t(6));
+        QCOMPARE(dialog.preview()->points()[3], QPointF(50, 0));
+        QCOMPARE(dialog.preview()->points()[5], QPointF(70, 0));
     }
 
     // The rows come in pairs around three limits, the last value that fits and the first that does
@@ -336,6 +392,15 @@
         QCOMPARE(parameters.path[4], QPointF(4, 0));
         QVERIFY(!parameters.closedPath);
         QVERIFY(createEnabled(&dialog));
+
+        // The second item stands for line 6, whose 7 lamps lie at x 0 to 6.
+        paths->setCurrentIndex(1);
+        const PointArrayParameters other = dialog.parameters();
+        QCOMPARE(other.path.size(), std::size_t(7));
+        QCOMPARE(other.path[6], QPointF(6, 0));
+        // The preview draws the chosen line once the fields have rested.
+        QTRY_COMPARE(dialog.preview()->path().size(), std::size_t(7));
+        QVERIFY(createEnabled(&dialog));
     }
 
     // The document's only line holds the selected lamps, so the list of paths stays empty. The
@@ -383,6 +448,11 @@
         named<QComboBox>(&dialog, "ArrayPathMethod")->setCurrentIndex(0);
         QTRY_VERIFY(items->isEnabled());
         QVERIFY(!spacing->isEnabled());
+        QCOMPARE(dialog.parameters().pathMethod, 0);
+        // With one lamp selected the preview has one point for each item.
+        items->setValue(4);
+        QCOMPARE(dialog.parameters().itemCount, 4);
+        QTRY_COMPARE(dialog.preview()->points().size(), std::size_t(4));
     }
 
     void closedPathIsPreviewedClosed()
@@ -399,6 +469,25 @@
         QCOMPARE(dialog.preview()->path().back(), dialog.preview()->path().front());
         QVERIFY(!dialog.preview()->showsCenter());
         QVERIFY(dialog.parameters().closedPath);
+    }
+
+    // The spacing is entered under the method that uses it; the item count is checked together
+    // with the switch between the methods.
+    void pathFieldsReachTheParameters()
+    {
+        ProjectDocument document = documentOfLamps(3);
+        document.mutableGraphs().push_back(fixtures::line(6, 7, 500, "路径"));
+        PointArrayDialog dialog(document, {1}, PointArrayKind::Path, nullptr, noWiring(), wiringTemplate());
+        named<QComboBox>(&dialog, "ArrayPathMethod")->setCurrentIndex(1);
+        enter<QDoubleSpinBox>(&dialog, "ArrayPathSpacing", 1.5);
+        enter<QDoubleSpinBox>(&dialog, "ArrayBaseX", 4.0);
+        enter<QDoubleSpinBox>(&dialog, "ArrayBaseY", 6.0);
+        const PointArrayParameters parameters = dialog.parameters();
+        QCOMPARE(parameters.pathMethod, 1);
+        QCOMPARE(parameters.pathSpacing, 1.5);
+        QCOMPARE(parameters.baseX, 4.0);
+        QCOMPARE(parameters.baseY, 6.0);
+        checkRotateItems(&dialog);
     }
 
     void curvePathIsFlattened()
@@ -433,6 +522,34 @@
         QCOMPARE(parameters.kind, PointArrayKind::Polar);
         QCOMPARE(parameters.fillAngle, 360.0);
         QCOMPARE(parameters.itemCount, 6);
+        // The centre and the base point differ in x, so they cannot stand in for each other.
+        QCOMPARE(parameters.centerX, -12.0);
+        QCOMPARE(parameters.centerY, 0.0);
+        QCOMPARE(parameters.baseX, 10.0);
+        QCOMPARE(parameters.baseY, 0.0);
+    }
+
+    void polarFieldsReachParametersAndPreview()
+    {
+        const ProjectDocument document = documentOfLamps(3);
+        PointArrayDialog dialog(document, idsUpTo(3), PointArrayKind::Polar, nullptr, noWiring(), wiringTemplate());
+        enter<QDoubleSpinBox>(&dialog, "ArrayCenterX", -30.0);
+        enter<QDoubleSpinBox>(&dialog, "ArrayCenterY", 5.0);
+        enter<QDoubleSpinBox>(&dialog, "ArrayBaseX", 4.0);
+        enter<QDoubleSpinBox>(&dialog, "ArrayBaseY", 6.0);
+        enter<QDoubleSpinBox>(&dialog, "ArrayFillAngle", 180.0);
+        enter<QSpinBox>(&dialog, "ArrayItems", 4);
+        const PointArrayParameters parameters = dialog.parameters();
+        QCOMPARE(parameters.centerX, -30.0);
+        QCOMPARE(parameters.centerY, 5.0);
+        QCOMPARE(parameters.baseX, 4.0);
+        QCOMPARE(parameters.baseY, 6.0);
+        QCOMPARE(parameters.fillAngle, 180.0);
+        QCOMPARE(parameters.itemCount, 4);
+        checkRotateItems(&dialog);
+        // The cross moves with the centre fields, and 4 items of 3 lamps are drawn.
+        QTRY_COMPARE(dialog.preview()->center(), QPointF(-30, 5));
+        QCOMPARE(dialog.preview()->points().size(), std::size_t(12));
     }
 
     // The id 99 belongs to no lamp. The dialog counts the lamps it finds rather than the ids it is
